The manual command tests pin how many rows each receiver is offered, but barely look at what those rows contain. A row with the wrong description, swapped default parameters or a shifted position can pass, and so can a catalogue that changes with an interface it should ignore.

The tests should compare the offered rows in full with the catalogue tables and check the tables' documented field widths. They should also cover catalogue choice on each known interface type, lookup of each offered command, and framing of the text rows and decimal-numbered rows. Existing checks must stay.

The loop over model and interface pairs compares four things: `list.catalogue`, `list.items.size()`, `list.commandLimit` and `list.prefixLimit`. None of them says anything about the content of an item. If `ChooseManualCommands` copied a row's description into the wrong field, or took a neighbour's parameters, the size would still match and this loop would pass.

The data for a stronger check already exists. `CatalogueRows` returns the table behind a catalogue, and the header documents how an item is made from a row: the same texts, in table order, with the hexadecimal link code in front of the parameters where the row's `linkCode` is set. So I can build the expected list from the table and compare it with the offered one, rather than copy the tables into the test. A second copy of that many rows would only have to be kept in step by hand.

The conversion goes into `ItemOfRow`, and `ItemsOfTable` applies it to a whole catalogue. With the code "ABCD-123", a row that has `linkCode` set and parameters "0000" must be offered with "414243442D3132330000". A row without the flag must keep its parameters exactly as the table has them. The test therefore states the rule independently of the production code and shares only `HexOfText` with it.

`ManualCommandItem` has a defaulted equality, so I could compare the two vectors with a single `EXPECT_EQ`. The type has no printer that I know of, though, so a failure would probably show raw bytes for a long list. `ExpectSameItems` compares the five fields of each item separately and traces the row index and command, so a failure points at the row and the field. It asserts equal sizes first, because indexing into a shorter list would be undefined behaviour.

The shorter list needs care. The comment below the loop says that one model lacks the seven "@@S" rows that the GNSS modules have, so comparing its list with the full table would fail wrongly. For a model outside `kGnssModels` that is offered the Oncore catalogue, the expected list drops the commands that start with "@@S", and the test requires the number dropped to be seven. I take the group from `kGnssModels` rather than from the expected row count, because a condition based on the count would hide a wrong count behind a matching filter.

To see the difference, suppose the second and third items of a list trade places. In the present loop the catalogue, the size and both limits are unchanged, so all four comparisons succeed. With the new comparison, index 1 holds the command expected at index 2, and the command check at index 1 fails with that row in its trace. A pair with no catalogue has no table to compare, so the comparison is skipped there and the existing size check still covers it.

The tables have a documented limit of their own. `kCommandWidth`, `kPrefixWidth`, `kDescriptionWidth` and `kParametersWidth` count the final zero, and the header calls a longer text a mistake in a table. The correct test is therefore strictly less than the width: a command of nine characters fits the width of 10, and one of ten does not. For rows that carry the link code I add the digits of the code to the parameters, since the combined text is what the field holds. The same test compares the size of each table with the row count in `kCatalogueCases`.

The choice of catalogue also deserves a sweep. Some models have a catalogue of their own and some fall back, and the rule in these tests is that both kinds ignore the interface. The header with the interface types holds them all in `kInterfaceTypes`, so I can loop over that array instead of picking samples. For each of the six models in the new test, the catalogue, both limits and the complete list must be the same on each type. A type added to that array later is then tested without further work. Models whose catalogue does depend on the interface stay out of this test, because the rule does not apply to them.

Lookup is tested today with a few typed texts, including a lower-case variant, a trailing blank and an unknown command. I add a leading blank, a command cut short by one letter and a command with one letter too many. The text "@@A" must come back as the prefix "@@A" with an empty description and empty parameters, just as "@@Zz" does now. These inputs would expose a comparison that trims the text or accepts a partial match.

The other half of lookup is that each offered row can be reached. The new test passes each item's own command to `FindManualCommand` and expects the address of that same item, which is stricter than comparing texts. It then expects `LookUpManualCommand` to return an equal item. The header also promises the first match, and catalogues with distinct commands cannot show that, so a small hand-made list holds "Aa" twice with the prefixes "first" and "second". The empty list is covered there too: the search returns null, and the lookup returns the typed text as the prefix.

For the text rows, the present lines pin one complete message, "$PMOTG,FOR,0*2A". I extend its form to each row of that list: the built command is the prefix followed by the parameters, and the sender appends three characters, the first of which is '*'. I do not recompute the two checksum characters. These lines give one example value and no rule, and the comparison of preview and sent bytes belongs to another test.

The rows with decimal commands get a test of their own. The pinned frame for command 20 begins with the bytes 01 14 EB 00: a start byte, the number, its complement to 0xFF and the count of parameter bytes. The new test builds that header from the command's decimal number, appends the bytes that `ParseHexParameters` returns and compares the result with the built command. It also reads the row's prefix as hexadecimal and expects the same number. Today a row whose prefix disagreed with its command would pass unless it happened to be one of the few checked by name.

Two details in that test are deliberate. Empty parameters do not go through `ParseHexParameters`, because its header does not say what an empty text gives, and the expected data is simply empty. The frames are compared in their `Hex` form, since a mismatch between raw control bytes is hard to read in a failure message. I leave the trailing sum alone here for the same reason as in the text rows.

The sizes, limits and pinned messages that the tests check now all remain, so the new checks only add to them. What still has to be checked by running the tests is the table data itself: a row that breaks a width, or whose prefix does not match its number, would fail now, and I would treat that as a finding about the table rather than weaken the check. The includes gain the standard headers for the types that the helpers name, and the opening comment mentions the comparison with the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the manual-command catalogues that ChooseManualCommands picks from a receiver model and
  * interface type, and how each row goes through BuildManualCommand, UpdateChecksumPreview and
- * PrepareCommand to the bytes sent. It also covers the case-sensitive LookUpManualCommand and the
+ * PrepareCommand to the bytes sent. The rows offered are compared field by field with the tables
+ * that CatalogueRows returns. It also covers the case-sensitive LookUpManualCommand and the
  * CMC link code. CmcLinkPassword reads that code from the profile and writes back what it uses.
  * The code is then put into the CMC rows and masked for display. A scan of the source tree keeps
  * the built-in code in one header. The code is read from a profile before ChooseManualCommands is
@@ -16,7 +17,11 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/InterfaceType.h"
 #include "link/Commands.h"
@@ -41,6 +46,41 @@
   // family appends raw bytes, which the preview is expected to show in hex.
   const bool text = family == CommandFamily::Nmea || family == CommandFamily::MotorolaNmea;
   return text ? std::string(appended) : Hex(appended);
+}
+
+// The item that must be offered for a table row: the same texts, with the hex form of the link code
+// in front of the parameters where the row asks for it.
+ManualCommandItem ItemOfRow(const ManualCommandEntry& row, std::string_view linkCode) {
+  ManualCommandItem item;
+  item.command = row.command;
+  item.prefix = row.prefix;
+  item.description = row.description;
+  if (row.linkCode) item.parameters = HexOfText(linkCode);
+  item.parameters += row.parameters;
+  item.linkCode = row.linkCode;
+  return item;
+}
+
+// The whole table of a catalogue as items, in table order.
+std::vector<ManualCommandItem> ItemsOfTable(ManualCatalogue catalogue, std::string_view linkCode) {
+  std::vector<ManualCommandItem> items;
+  for (const ManualCommandEntry& row : CatalogueRows(catalogue))
+    items.push_back(ItemOfRow(row, linkCode));
+  return items;
+}
+
+// Compares field by field, so that a failure names the row and the text that differs.
+void ExpectSameItems(const std::vector<ManualCommandItem>& actual,
+                     const std::vector<ManualCommandItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(fmt::format("row {} {}", i, expected[i].command));
+    EXPECT_EQ(actual[i].command, expected[i].command);
+    EXPECT_EQ(actual[i].prefix, expected[i].prefix);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].parameters, expected[i].parameters);
+    EXPECT_EQ(actual[i].linkCode, expected[i].linkCode);
+  }
 }
 
 // One catalogue per entry: the model and interface pair that selects it, and the row count the
@@ -61,6 +101,23 @@
     {"Cmc", kModelCmcAllstar, kCmcAllstar, ManualCatalogue::Cmc, 33},
     {"Fallback", kModelUnknown, kGenericNmea, ManualCatalogue::Fallback, 5},
 };
+
+// The widths count the final zero, so a text must be shorter than its width. The link code shares
+// the parameter field with the parameters that follow it.
+TEST(ManualCommands, EveryTableRowFitsTheFieldWidths) {
+  const std::size_t codeDigits = HexOfText(kDefaultCmcLinkPassword).size();
+  for (const auto& c : kCatalogueCases) {
+    const std::span<const ManualCommandEntry> rows = CatalogueRows(c.catalogue);
+    EXPECT_EQ(rows.size(), c.rows) << c.name;
+    for (const ManualCommandEntry& row : rows) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::string(row.command));
+      EXPECT_LT(row.command.size(), kCommandWidth);
+      EXPECT_LT(row.prefix.size(), kPrefixWidth);
+      EXPECT_LT(row.description.size(), kDescriptionWidth);
+      EXPECT_LT(row.parameters.size() + (row.linkCode ? codeDigits : 0), kParametersWidth);
+    }
+  }
+}
 
 // For every row of each catalogue, the preview must equal exactly what PrepareCommand appends
 // after the built command. No command name may appear twice within one catalogue.
@@ -142,6 +199,17 @@
     EXPECT_EQ(list.items.size(), c.rows);
     EXPECT_EQ(list.commandLimit, c.commandLimit);
     EXPECT_EQ(list.prefixLimit, c.prefixLimit);
+    // The rows are those of the table, in its order. Without a catalogue there is no table.
+    if (!c.catalogue) continue;
+    std::vector<ManualCommandItem> expected = ItemsOfTable(*c.catalogue, "ABCD-123");
+    if (c.catalogue == ManualCatalogue::Oncore && !kGnssModels.Contains(c.model)) {
+      // Only the GNSS modules are offered the "@@S" rows.
+      const auto dropped = std::erase_if(expected, [](const ManualCommandItem& item) {
+        return item.command.starts_with("@@S");
+      });
+      EXPECT_EQ(dropped, 7u);
+    }
+    ExpectSameItems(list.items, expected);
   }
 
   // An M12 lacks the seven "@@S" rows of the GNSS modules, but keeps the
@@ -157,6 +225,36 @@
   EXPECT_EQ(m12[83].command, "@@Ti");
 }
 
+// A model with a catalogue of its own, and one that falls back, is offered the same complete list
+// on each interface type the program knows.
+TEST(ManualCommands, TheseModelsGetTheSameListOnEveryInterface) {
+  struct Case {
+    int model;
+    ManualCatalogue catalogue;
+    int commandLimit;
+    int prefixLimit;
+  };
+  const Case cases[] = {
+      {kModelGarmin, ManualCatalogue::Garmin, 6, 7},
+      {kModelCmcSuperstar, ManualCatalogue::Cmc, 3, 2},
+      {kModelCmcAllstar, ManualCatalogue::Cmc, 3, 2},
+      {kModelUnknown, ManualCatalogue::Fallback, 3, 4},
+      {kModelGenericNmea, ManualCatalogue::Fallback, 3, 4},
+      {19, ManualCatalogue::Fallback, 3, 4},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ManualCommandItem> expected = ItemsOfTable(c.catalogue, "ABCD-123");
+    for (const InterfaceTypeInfo& info : kInterfaceTypes) {
+      SCOPED_TRACE(fmt::format("model {} type {}", c.model, info.value));
+      const ManualCommandList list = ChooseManualCommands(c.model, info.value, "ABCD-123");
+      EXPECT_EQ(list.catalogue, c.catalogue);
+      EXPECT_EQ(list.commandLimit, c.commandLimit);
+      EXPECT_EQ(list.prefixLimit, c.prefixLimit);
+      ExpectSameItems(list.items, expected);
+    }
+  }
+}
+
 // Only an exact, case-sensitive match returns a catalogue row. Any other text, including a
 // trailing blank or an empty string, comes back as an item whose prefix is the typed text, with
 // empty description and parameters.
@@ -175,6 +273,10 @@
       {"@@aa", "@@aa", "", ""},
       {"@@Aa ", "@@Aa ", "", ""},
       {"@@Zz", "@@Zz", "", ""},
+      // A leading blank, a letter missing and a letter too many: no match either.
+      {" @@Aa", " @@Aa", "", ""},
+      {"@@A", "@@A", "", ""},
+      {"@@Aaa", "@@Aaa", "", ""},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -184,6 +286,38 @@
     EXPECT_EQ(item.description, c.description);
     EXPECT_EQ(item.parameters, c.parameters);
   }
+}
+
+// Each offered command leads back to its own row: the search returns that very item, and the lookup
+// an equal copy of it.
+TEST(ManualCommands, EveryOfferedRowIsFoundByItsCommand) {
+  for (const auto& c : kCatalogueCases) {
+    const ManualCommandList list =
+        ChooseManualCommands(c.receiverModel, c.interfaceType, "ABCD-123");
+    ASSERT_EQ(list.items.size(), c.rows) << c.name;
+    for (const ManualCommandItem& item : list.items) {
+      SCOPED_TRACE(std::string(c.name) + " " + item.command);
+      EXPECT_EQ(FindManualCommand(list.items, item.command), &item);
+      EXPECT_TRUE(LookUpManualCommand(list.items, item.command) == item);
+    }
+  }
+}
+
+// The catalogues list no command twice, so the order of the search shows only in a list made here.
+TEST(ManualCommands, TheFirstOfTwoEqualCommandsIsFound) {
+  const std::vector<ManualCommandItem> items = {
+      {"Bb", "other", "", "", false},
+      {"Aa", "first", "", "", false},
+      {"Aa", "second", "", "", false},
+  };
+  EXPECT_EQ(FindManualCommand(items, "Aa"), &items[1]);
+  EXPECT_EQ(LookUpManualCommand(items, "Aa").prefix, "first");
+  EXPECT_EQ(FindManualCommand(items, "aa"), nullptr);
+
+  // With nothing offered, the typed text is still sent as it is.
+  const std::vector<ManualCommandItem> none;
+  EXPECT_EQ(FindManualCommand(none, "Aa"), nullptr);
+  EXPECT_EQ(LookUpManualCommand(none, "Aa").prefix, "Aa");
 }
 
 // An NMEA row's command name ("FOR") differs from the prefix actually sent. PrepareCommand then
@@ -195,6 +329,16 @@
   EXPECT_EQ(format.parameters, "0");
   const auto built = BuildManualCommand(kMotorolaNmea, format.prefix, format.parameters);
   EXPECT_EQ(PrepareCommand(*built.command).bytes, "$PMOTG,FOR,0*2A");
+  // The other rows of the list take the same form.
+  for (const ManualCommandItem& item : nmea) {
+    SCOPED_TRACE(item.command);
+    const auto text = BuildManualCommand(kMotorolaNmea, item.prefix, item.parameters);
+    ASSERT_TRUE(text.command.has_value());
+    EXPECT_EQ(*text.command, item.prefix + item.parameters);
+    const std::string sent = PrepareCommand(*text.command).bytes;
+    ASSERT_EQ(sent.size(), text.command->size() + 3);
+    EXPECT_EQ(sent[text.command->size()], '*');
+  }
 
   // CMC: the number is decimal, the prefix its hexadecimal identifier.
   const auto cmc = ChooseManualCommands(kModelCmcSuperstar, kCmcAllstar, "").items;
@@ -204,6 +348,36 @@
   EXPECT_EQ(navigation.prefix, "14");
   const auto request = BuildManualCommand(kCmcAllstar, navigation.prefix, navigation.parameters);
   EXPECT_EQ(PrepareCommand(*request.command).bytes, std::string("\x01\x14\xEB\x00\x00\x01", 6));
+}
+
+// A frame opens with 01, the command's number, the complement of that number and the count of
+// parameter bytes. The parameter bytes follow, and the prefix is the same number in hexadecimal.
+TEST(ManualCommands, ADecimalCommandIsFramedByItsNumber) {
+  const auto items = ChooseManualCommands(kModelCmcAllstar, kCmcAllstar, "ABCD-123").items;
+  ASSERT_EQ(items.size(), 33u);
+  for (const ManualCommandItem& item : items) {
+    SCOPED_TRACE(item.command);
+    const int number = std::stoi(item.command);
+    EXPECT_EQ(std::stoi(item.prefix, nullptr, 16), number);
+
+    std::string data;
+    if (!item.parameters.empty()) {
+      const auto parsed = ParseHexParameters(item.parameters);
+      ASSERT_TRUE(parsed.has_value());
+      data = *parsed;
+    }
+    std::string frame = "\x01";
+    frame += static_cast<char>(number);
+    frame += static_cast<char>(0xFF - number);
+    frame += static_cast<char>(data.size());
+    frame += data;
+
+    const auto built = BuildManualCommand(kCmcAllstar, item.prefix, item.parameters);
+    ASSERT_TRUE(built.command.has_value());
+    // Compared in hex, so that a failure shows the control bytes.
+    EXPECT_EQ(Hex(*built.command), Hex(frame));
+    EXPECT_EQ(PrepareCommand(*built.command).family, CommandFamily::Cmc);
+  }
 }
 
 // An empty profile gives the built-in default. Once a code is stored, exactly these seven CMC rows
